The probes behind MissingRights carry the table and the privilege as loose fields, although the two together are just the TMissingRight that a refused probe reports, so the pair is taken apart and rebuilt. The four probes for a service table also repeat the same wrapping around their statements. Remove both duplications, so that the list of probes is easy to check. Statements, their order and the result must stay the same.

TProbe has three members: Table, Privilege and Sql. The first two have the same names, types and meaning as the members of TMissingRight, which the header declares as a table and a privilege named as a GRANT names it. When the server refuses a probe, MissingRights copies those two members into a new TMissingRight. So the probe already knows the complete answer, but it holds it as two loose strings that the catch handler has to reassemble. If the probe holds a TMissingRight itself, the handler can append it directly, and the type says what a refusal means.

The second repetition is in Probes. For a service table there are four separate push_back calls, and each one passes shown again along with its privilege and statement. Only the privilege and the SQL differ, but the reader has to find them among wrapped calls that are broken in different ways. I want those two values in one local array of pairs, with a single loop that attaches the table. A lambda taking table, privilege and SQL would also shorten the calls, but it would still repeat the table four times. I also prefer not to build the SQL from a format template with placeholders: the four statements have different shapes, and seeing each one whole matters when checking that it touches no row.

The probe on print stays outside the array, because it belongs to no service table and its privilege is "UPDATE (status)". It needs only the nested braces for the new member. std::pair is already used in this file, so no include is needed, and TMissingRight comes from the file's own header. TProbe is local to this file, so its changed layout reaches no other code.

Take a table vx26_lease with the key column queue. Today the second push_back stores "vx26_lease", "INSERT" and the statement INSERT IGNORE INTO vx26_lease (queue) SELECT '' FROM DUAL WHERE FALSE. If the server denies it, the handler builds {"vx26_lease", "INSERT"} from the two fields. With the new form, the second pair in the array holds the same privilege and the same SQL, the loop adds "vx26_lease", and the handler appends probe.Right, which is again {"vx26_lease", "INSERT"}. For print, a denial gives {"print", "UPDATE (status)"} both before and after.

The order deserves care, because the missing rights are collected in the order of the probes, and the messages built from them probably follow it. The array therefore keeps SELECT, INSERT, UPDATE, DELETE, and the print probe still comes last. The test on the error code and the rethrow of other errors are not involved. A test should pin down the full sequence of table and privilege for an account with no rights on these tables, and an empty result for an account that has them all. The extra cost is one copy of each short statement out of the array, which is negligible next to sending it to the server.

@@ -26,8 +26,8 @@
 };
 
 struct TProbe {
-    QString Table;
-    QString Privilege;
+    // What the account lacks when the server refuses the statement.
+    TMissingRight Right;
     platform::String Sql;
 };
 
@@ -40,18 +40,19 @@
         const platform::String table(name);
         const platform::String key(column);
         const QString shown = Q(table);
-        probes.push_back(
-            {shown, QStringLiteral("SELECT"), u"SELECT * FROM " + table + u" LIMIT 0"});
-        probes.push_back(
-            {shown, QStringLiteral("INSERT"),
-             u"INSERT IGNORE INTO " + table + u" (" + key + u") SELECT '' FROM DUAL WHERE FALSE"});
-        probes.push_back({shown, QStringLiteral("UPDATE"),
-                          u"UPDATE " + table + u" SET " + key + u" = '' WHERE FALSE"});
-        probes.push_back(
-            {shown, QStringLiteral("DELETE"), u"DELETE FROM " + table + u" WHERE FALSE"});
+        const std::pair<QString, platform::String> statements[] = {
+            {QStringLiteral("SELECT"), u"SELECT * FROM " + table + u" LIMIT 0"},
+            {QStringLiteral("INSERT"),
+             u"INSERT IGNORE INTO " + table + u" (" + key + u") SELECT '' FROM DUAL WHERE FALSE"},
+            {QStringLiteral("UPDATE"), u"UPDATE " + table + u" SET " + key + u" = '' WHERE FALSE"},
+            {QStringLiteral("DELETE"), u"DELETE FROM " + table + u" WHERE FALSE"},
+        };
+        for (const auto& [privilege, sql] : statements) {
+            probes.push_back({{shown, privilege}, sql});
+        }
     }
     // The mark of a job printed: an UPDATE of print's status, fenced by the lease.
-    probes.push_back({QStringLiteral("print"), QStringLiteral("UPDATE (status)"),
+    probes.push_back({{QStringLiteral("print"), QStringLiteral("UPDATE (status)")},
                       u"UPDATE `print` SET status = 'yes' WHERE FALSE"});
     return probes;
 }
@@ -90,7 +91,7 @@
         } catch (const data_access::EDAError& error) {
             const int code = error.ErrorCode();
             if (code == TableAccessDenied || code == ColumnAccessDenied) {
-                missing.push_back({probe.Table, probe.Privilege});
+                missing.push_back(probe.Right);
             } else if (code != NoSuchTable) {
                 throw;
             }
